When TRegistry refuses to return a stored value, the error text is always "Invalid data type for" and the value name. That text is the same whether the value has another type, holds malformed binary data, or is simply longer than the caller accepts, and it does not say which key was open. Please make these read errors name the full key and state the actual reason, including the expected and found types or the sizes involved. Keep the exception class and the beginning of the message, and don't show the stored contents, since they may be private.

The three typed reads, ReadString, ReadInteger and ReadBinaryData, each check a stored text for its type prefix and raise ERegistryException with the same message when they refuse it. That message holds the value name and nothing else. Whoever reads it cannot tell what was found, what was wanted, or which key the value belongs to.

ReadBinaryData is the worst case, because it folds three different failures into one condition. The optional stays empty when the prefix is not "bin:", BytesOfHex returns nullopt when the hex is malformed, and the size comparison catches a value that is too long. All three end in "Invalid data type", although a value that is too long has exactly the right type. The server code reads "proxyEnable" into a fixed-size array, so a length mismatch is a realistic failure there, and the present text would point the reader in the wrong direction.

The cause is that the reason is known at the point of the check and then thrown away. BytesOfHex knows whether the digit count is odd or a particular pair is unreadable, but nullopt carries neither fact. The prefix tests know which prefix they wanted, but they do not look at which one is there.

I keep the exception class and the opening words up to the closing quote after the value name, and append the rest: "in", the key, a colon and the reason. Code that catches ERegistryException is unaffected, and a check on the start of the text still holds. The wording "Invalid data type" remains slightly off for a length problem, but the reason that follows corrects it, and that is better than giving one failure a completely different beginning.

For the key I use what Current returns. It is the full section name, including the root, so the message matches the section that a person would look up in the profile file. The key as the caller passed it to OpenKey would not show whether the current user or the local machine root applies.

To say what was found, the code needs a list of the types it knows. I put the prefix and a readable title together in a small ValueType struct with three constants. The three write functions take their prefixes from the same constants, so the text that a write produces and the text that a read accepts cannot drift apart. The prefixes themselves stay "str:", "int:" and "bin:", so the values that are written keep their stored form.

A helper, DataOf, does the prefix test for all three reads and returns what follows the prefix. It takes the length from the prefix itself, which replaces the bare 4 in each substr call. Every current prefix has four characters, so the results are the same. The constants are plain character pointers and constexpr, so they need no construction at program start, and a registry object used during static initialisation would still find them ready.

For BytesOfHex I considered keeping the optional and adding an output parameter for the fault. That leaves ReadBinaryData to carry a reason from one place to another just to throw it. Since a malformed value always ends in an exception, it is simpler for BytesOfHex to raise it directly and return a plain string. It then needs to know the key and the value name, so I pass both as a small ValuePlace struct instead of two adjacent strings that are easy to swap.

Take a value "proxyEnable" stored as "bin:0100000000000000" under HKEY_CURRENT_USER\Software\Example, read into a buffer of 4 bytes. The present code decodes 8 bytes, finds 8 greater than 4, and raises "Invalid data type for 'proxyEnable'". The new code raises at the same comparison, but the text is "Invalid data type for 'proxyEnable' in HKEY_CURRENT_USER\Software\Example: 8 bytes stored, but at most 4 can be read".

If the same key holds "bin:01000000" and a caller uses ReadInteger, the present message is again just "Invalid data type for 'proxyEnable'". The new one continues with the key and "expected an integer, found binary data". For "bin:010" read as binary, the reason becomes "3 hexadecimal digits do not make whole bytes", and for "bin:01ZZ" it is "byte 2 is not hexadecimal", counting bytes from one.

The message must not quote the stored data. A registry value can hold something private, and exception texts probably end up in a log or on the screen. So an unrecognised value is described only as "a value without a known type", even when its text begins with something that resembles a prefix. Type names, counts and a byte position are enough to find the entry in the file.

The edge cases around successful reads have to stay put. A missing value still returns before any type check. An integer whose digits ProfileInteger cannot read still gives 0, because that is a separate rule and not a refusal. A value of exactly the buffer size passes, since the comparison remains strictly greater. An empty "bin:" value decodes to no bytes and returns 0.

The order inside ReadBinaryData matters too. The type and the hex are checked first, then the length, and the copy into the caller's buffer comes last. A malformed value that is also too long is therefore reported as malformed, which is the more basic fault. In every refused case the buffer is left untouched, as it is today.

Tests should pin the complete text for a type mismatch, for an odd digit count, for an unreadable pair and for an overlong value, and confirm in the last case that the buffer keeps its old bytes. One more should store an untyped text and assert that the message does not contain it. It still has to be checked whether any existing test compares the whole old message for equality; a test that only expects the exception class will pass as it is.

@@ -3,10 +3,15 @@
  * current root, and OpenKey sets the section that every value call works on. Values are stored as
  * text prefixed with their type. Value calls need an open key first; without one, Current throws.
  * SetRoot and CloseKey both leave no key open.
+ *
+ * A read that refuses a stored value raises ERegistryException. Its message names the value and
+ * the full key and gives the reason: another type, malformed hex, or more bytes than the caller
+ * takes. The stored data itself is never quoted, because it may be private.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,18 +44,69 @@
     return text;
 }
 
-std::optional<std::string> BytesOfHex(const std::string& hex)
+// A type of stored value: the prefix that marks it in the file, and its name in messages.
+struct ValueType {
+    const char* prefix;
+    const char* title;
+};
+
+constexpr ValueType TextType{"str:", "text"};
+constexpr ValueType IntegerType{"int:", "an integer"};
+constexpr ValueType BinaryType{"bin:", "binary data"};
+
+// Where a value is stored, for the messages about it.
+struct ValuePlace {
+    std::string key;  // full section name
+    std::string name;
+};
+
+ERegistryException Refusal(const ValuePlace& place, const std::string& reason)
+{
+    // The text up to the value name is the same for every reason.
+    return ERegistryException("Invalid data type for '" + place.name + "' in " + place.key + ": " + reason);
+}
+
+std::string CountText(size_t count, const std::string& noun)
+{
+    // 1 and "byte" give "1 byte", 8 and "byte" give "8 bytes".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool HasType(const std::string& stored, const ValueType& type)
+{
+    // rfind at position 0 is a prefix test.
+    return stored.rfind(type.prefix, 0) == 0;
+}
+
+std::string TypeTitle(const std::string& stored)
+{
+    for (const ValueType& type : {TextType, IntegerType, BinaryType})
+        if (HasType(stored, type))
+            return type.title;
+    // The unknown text is not repeated here: it may be the data itself.
+    return "a value without a known type";
+}
+
+std::string DataOf(const std::string& stored, const ValueType& type, const ValuePlace& place)
+{
+    // Gives what follows the prefix; an untyped value or one of another type raises.
+    if (!HasType(stored, type))
+        throw Refusal(place, std::string("expected ") + type.title + ", found " + TypeTitle(stored));
+    return stored.substr(std::strlen(type.prefix));
+}
+
+std::string BytesOfHex(const std::string& hex, const ValuePlace& place)
 {
     // An odd length cannot be whole bytes.
     if (hex.size() % 2 != 0)
-        return std::nullopt;
+        throw Refusal(place, CountText(hex.size(), "hexadecimal digit") + " do not make whole bytes");
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
         // Each pair is read as "0x" plus the pair with -1 as the default, so a pair that does not
-        // read as a number is rejected.
+        // read as a number is rejected. The message counts bytes from 1.
         int value = ProfileInteger("0x" + hex.substr(i, 2), -1);
         if (value < 0 || value > 255)
-            return std::nullopt;
+            throw Refusal(place, "byte " + std::to_string(i / 2 + 1) + " is not hexadecimal");
         bytes += static_cast<char>(value);
     }
     return bytes;
@@ -156,10 +212,7 @@
     if (!file.ValueExists(Current(), name))
         return {};
     std::string stored = file.ReadString(Current(), name, "");
-    // rfind at position 0 is a prefix test; an untyped value or one of another type raises.
-    if (stored.rfind("str:", 0) != 0)
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    return stored.substr(4);
+    return DataOf(stored, TextType, {Current(), name});
 }
 
 std::optional<int> TRegistry::ReadInteger(const std::string& name) const
@@ -167,10 +220,9 @@
     if (!file.ValueExists(Current(), name))
         return std::nullopt;
     std::string stored = file.ReadString(Current(), name, "");
-    if (stored.rfind("int:", 0) != 0)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+    const std::string digits = DataOf(stored, IntegerType, {Current(), name});
     // ProfileInteger is given the default 0, so digits it cannot read give 0 instead of raising.
-    return ProfileInteger(stored.substr(4), 0);
+    return ProfileInteger(digits, 0);
 }
 
 size_t TRegistry::ReadBinaryData(const std::string& name, void* buffer, size_t size) const
@@ -178,15 +230,16 @@
     if (!file.ValueExists(Current(), name))
         return 0;
     std::string stored = file.ReadString(Current(), name, "");
-    std::optional<std::string> bytes;
-    if (stored.rfind("bin:", 0) == 0)
-        bytes = BytesOfHex(stored.substr(4));
-    // Malformed hex counts as a wrong type. A value longer than size raises instead of being cut
-    // short, and the buffer is written only after both checks pass.
-    if (!bytes || bytes->size() > size)
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    std::copy(bytes->begin(), bytes->end(), static_cast<char*>(buffer));
-    return bytes->size();
+    const ValuePlace place{Current(), name};
+    // Another type or malformed hex raises here, before the length is looked at.
+    const std::string bytes = BytesOfHex(DataOf(stored, BinaryType, place), place);
+    // A value longer than size raises instead of being cut short, and the buffer is written only
+    // after every check has passed.
+    if (bytes.size() > size)
+        throw Refusal(place, CountText(bytes.size(), "byte") + " stored, but at most " +
+                                 std::to_string(size) + " can be read");
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buffer));
+    return bytes.size();
 }
 
 void TRegistry::Store(const std::string& name, const std::string& typedValue)
@@ -202,17 +255,17 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
-    Store(name, "str:" + value);
+    Store(name, TextType.prefix + value);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value)
 {
-    Store(name, "int:" + std::to_string(value));
+    Store(name, IntegerType.prefix + std::to_string(value));
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* data, size_t size)
 {
-    Store(name, "bin:" + HexBytes(data, size));
+    Store(name, BinaryType.prefix + HexBytes(data, size));
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
